The console tool tests barely cover changes that the tool must refuse. The only refused case near them is a request that does not exist. Nothing pins down that an unknown status or an overlong note leaves the stored record untouched, or that a note of exactly the allowed length still goes through. The test with several programs at once sends only notes, never a status change, and it only counts distinct texts, so a message stored twice or with the wrong text goes unnoticed. Cover these cases, so that a half-applied or repeated change to a request is caught.

The concurrent test starts kN console tools, with kN equal to 6, and each tool runs `pedido nota`. Meanwhile the test program adds 6 messages of its own through `AddMessage`. At the end it loads the request, puts the message texts in a `std::set` and compares the set's size with `2 * kN`, which is 12. That catches a text that disappears outright, but little else. The status path of the tool takes no part in the race, although a status change with a note is the wider change, because it touches both the status and the conversation.

The count is also weaker than the comment above the test suggests. Suppose the record ends up with the 12 expected messages and a second copy of "consola 2". The set drops the copy, its size is 12 and the test passes. If "ventana 3" were stored under some other unique text, the size would again be 12. Comparing a `std::multiset` of what is stored with a multiset of what was sent makes both cases fail: the first has 13 elements against 12, and the second has one element that differs. I prefer this to adding a check on `messages.size()`, because one comparison covers lost, repeated and altered texts, and a failure prints both collections.

For the race itself, I let the odd-numbered tools send `pedido estado` with `en_curso` and a note, and I keep `pedido nota` for the even ones. The number of processes stays at 6, so the test puts no more load on the lock than today. With i equal to 1, the present code sends the note "consola 1"; the new code sends the same text as the note of a status change. The expected texts are therefore still "consola 0" to "consola 5" and "ventana 0" to "ventana 5", while the record now also has a status to check.

The choice of `en_curso` matters. According to the contract of `AddMessage`, the person's message reopens a request that waits for them, is done or failed. With `hecho` or `necesita_respuesta`, the final status would depend on which program wrote last, and the test would be unstable. A request that is `en_curso` is in none of those three states, and no tool in the race asks for any other status. After all the threads are joined the status must be `en_curso`, whatever the order. If a save based on an old copy put the earlier status back last, that check would fail.

The final load needs some care too. The present loop iterates over `Load(id)->messages` directly, without checking that the load succeeded. It also depends on the temporary result living as long as the loop, which only the newer range-for rules guarantee. Keeping the result in a named variable and asserting on it removes both doubts, and the status check needs that variable anyway.

Refusals need a test of their own. The store promises that a change that fails saves nothing, and that a note is refused as a message is. The interesting case is `en_curso` with an overlong note: the status is valid and the note is not, so a careless implementation could store the status and then fail. I also want an unknown status and an overlong plain note, because they reach the refusal through different arguments.

To show that nothing was saved, I compare the text of `pedido.json` before and after the command. Checking `status` and `messages` field by field would miss a save that only moved `updatedAt`. The comparison must not succeed merely because the file could not be read, so the helper first asserts that the earlier text is not empty. Three commands share these steps, which justifies a small helper. Its failure message names the subcommand and the start of the fourth argument, because the line number inside the helper would not tell the three apart.

The length limit should be pinned on both sides. `kMaxMensajePedido` is 20000 letters and the refusal applies above it, so a note of 20001 letters must fail and one of 20000 must be accepted. I build both from the constant, so the test follows the limit if it changes. Plain "a" letters keep the letter count and the byte count equal. I check only the exit code and the unchanged record, not the wording of these refusals, since the wording is not part of what this test protects.

@@ -23,6 +23,16 @@
     in.kind = "edicion";
     in.comment = "Quita el logo del final";
     return app.Requests->Create(Context::background(), in)->id;
+}
+
+// Runs a command that the tool must refuse: it fails, and the stored record
+// stays byte for byte as it was.
+void rechaza(App& app, const std::string& id, const std::vector<std::string>& args) {
+    const std::string path = pathJoin(app.Requests->dir(id), "pedido.json");
+    const std::string antes = readFile(path).value_or("");
+    ASSERT_FALSE(antes.empty());
+    EXPECT_NE(brenk(args).code, 0) << args[1] << " " << args[3].substr(0, 20);
+    EXPECT_EQ(readFile(path).value_or(""), antes) << args[1] << " " << args[3].substr(0, 20);
 }
 
 }  // namespace
@@ -52,6 +62,19 @@
     EXPECT_NE(missing.err.find("pedido no encontrado: r-no-esta"), std::string::npos) << missing.err;
 }
 
+// A refused change saves nothing, not even the valid status that came with a
+// note over the limit; a note of just the limit is taken.
+TEST(PedidosConsola, RefusedChangesLeaveTheRecordAsItWas) {
+    TempApp t;
+    std::string id = nuevo(*t.app);
+    const std::string larga(kMaxMensajePedido + 1, 'a');
+    rechaza(*t.app, id, {"pedido", "estado", id, "no_es_un_estado"});
+    rechaza(*t.app, id, {"pedido", "estado", id, "en_curso", "--nota", larga});
+    rechaza(*t.app, id, {"pedido", "nota", id, larga});
+    auto justa = brenk({"pedido", "nota", id, larga.substr(1)});
+    EXPECT_EQ(justa.code, 0) << justa.err;
+}
+
 // Each change holds the record's lock across its load and its save: of
 // changes made at once by several console tools and by this program, none
 // is lost.
@@ -61,10 +84,23 @@
     constexpr int kN = 6;
     std::vector<std::thread> tools;
     for (int i = 0; i < kN; i++)
-        tools.emplace_back([&, i] { EXPECT_EQ(brenk({"pedido", "nota", id, "consola", std::to_string(i)}).code, 0); });
+        tools.emplace_back([&, i] {
+            const std::string texto = "consola " + std::to_string(i);
+            auto s = i % 2 ? brenk({"pedido", "estado", id, "en_curso", "--nota", texto})
+                           : brenk({"pedido", "nota", id, texto});
+            EXPECT_EQ(s.code, 0) << s.err;
+        });
     for (int i = 0; i < kN; i++) ASSERT_TRUE(t->Requests->AddMessage(id, "tú", "ventana " + std::to_string(i)));
     for (auto& th : tools) th.join();
-    std::set<std::string> texts;
-    for (const auto& m : t->Requests->Load(id)->messages) texts.insert(m.text);
-    EXPECT_EQ(texts.size(), size_t(2 * kN));
+    auto r = t->Requests->Load(id);
+    ASSERT_TRUE(r);
+    // The person's messages do not move a request that is under way.
+    EXPECT_EQ(r->status, "en_curso");
+    std::multiset<std::string> texts, esperados;
+    for (const auto& m : r->messages) texts.insert(m.text);
+    for (int i = 0; i < kN; i++) {
+        esperados.insert("consola " + std::to_string(i));
+        esperados.insert("ventana " + std::to_string(i));
+    }
+    EXPECT_EQ(texts, esperados);
 }
